The option table tests only ever give an option's documented words as a separate argument. A letter option may also carry its value attached, as in `-fPDFA`, and nothing in these tests notices if that spelling stops working or its error hint starts naming undocumented words. There is also no check over the table for an option that takes a value but comes last on the command line. Please cover both for the options in the table, leaving out the ignored ones in the missing-value case, and have the missing-value check confirm the exit status. The comment explaining the documented-words test should also sit with that test.

DocumentedValueWordsAreTheParsersWords walks the option table, and for each row that lists words it parses the option's name, one word and `doc` as three separate arguments. It expects no error and exactly one noted line, the one saying that `doc` is added as an input file. It then parses `no-such-value` in the same three-argument form and checks that the hint names no word the table lacks. So the only way of giving a value that this test exercises is the next argument.

That is half of what the command line offers for a letter option. OptionMatch::letter is documented as a match where the argument begins with the name and a value may be attached, and ArgumentWalk::letter_value takes either form. An attached value goes through prefix matching and splitting that a separate value never needs. A fault there could leave this test green while `-fPDFA` is refused or misread.

The second gap is the value that is not there at all. Both next_value and letter_value are declared to refuse when no value follows, and the parser's errors are declared to be PravelException with exit code 10. The parse helper could not confirm that status even if a test asked, because its catch block copies e.message into ParseOutcome and drops e.exit_code. I therefore need the status in ParseOutcome, starting at kExitSuccess so that a parse that does not throw reads as a success.

For the spellings I want one small helper that turns a row and a value into the argument lists a user could type. It always gives the separate form, and it adds the attached form when the row's match is OptionMatch::letter. The alternative is a second, letter-only test with its own loops, but that would repeat the collecting of documented words and the hint check. Deciding by option.match is also better than looking at the length of the name, since the match is what the table itself uses to tell these options apart. Long options keep the single form, because attaching a value directly to a whole name would simply make another name.

Take a letter row `-f` with the word `PDFA`. The present loop parses `-f`, `PDFA`, `doc` and expects an empty error and the line `Pravel [parse] adding input file doc`. The new loop parses that list and then `-fPDFA`, `doc`, and expects the same two results from each. Because the whole of the noted text is compared, an attached value that was taken as an unknown option or as a document would add a line of its own or change the text, and the comparison would fail.

The wrong value goes through the same helper, so a letter option is also tried with `no-such-value` attached. I do not compare the two messages with each other, because the message may quote the option as it was typed, and that differs between the spellings. The existing rule is enough for both: the hint may name fewer words than the table has, as the comment about `-f` says, but never a word that is not documented. The count check stays as strict as it is and simply runs for each spelling.

For the missing value, the order of the arguments matters. If I parsed the option alone, the parser could also fail because no document was given, and the test would pass for the wrong reason. Putting `doc` first removes that second cause. With `doc`, `-f` as the arguments, I expect exit_code to equal kExitCommandLine, which is 10, and the message to begin with kParseTag. I leave the rest of the wording open, since the test is about the refusal and not about its phrasing.

This check need not be limited to rows with listed words. A row with a placeholder such as a name or a number needs its value just as much, so the condition is a non-empty option.value. Rows in OptionGroup::ignored are skipped: the parser only says that those options are ignored, so a refusal is not something I can ask of them. Rows without a value are skipped too, which also keeps `--trace` out of the test process, where the trace switch could not be turned off again.

Failure output needs some care now that one word can be tried twice. Printing only the name and the word would not tell which spelling failed, so the acceptance checks print the argument list through ::testing::PrintToString. The hint check can keep its present message, because it already ends with the parser's own text.

One comment is in the wrong place. The two lines about documented words being accepted, and about the hint for a wrong one, stand above EveryOptionHasAReferenceLine, where they run into the unrelated remark about `--help`. They describe the words test, and their meaning widens with the attached spelling, so they belong directly above that test with both spellings mentioned. The `--help` remark stays where it is and then describes only the test below it. No check is dropped or loosened, and what remains to be confirmed is that the suite passes with the parser as it stands.

@@ -216,6 +216,17 @@
     return words;
 }
 
+// The command lines that give `option` the value `value` and then the document "doc": the value
+// as the next argument and, for a letter option, attached as well ("-f PDFA", "-fPDFA").
+std::vector<std::vector<std::string>> value_spellings(const OptionRow& option,
+                                                      const std::string& value) {
+    const std::string name(option.name);
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back({name, value, "doc"});
+    if (option.match == OptionMatch::letter) spellings.push_back({name + value, "doc"});
+    return spellings;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -224,6 +235,7 @@
 struct ParseOutcome {
     std::string error;  // the exception's message, empty if none
     std::string lines;  // what the parser wrote on standard error
+    int exit_code = kExitSuccess;  // the exception's status, if there was one
 };
 
 ParseOutcome parse(const std::vector<std::string>& arguments) {
@@ -239,6 +251,7 @@
         parser.parse_command_line();
     } catch (const PravelException& e) {
         outcome.error = e.message;
+        outcome.exit_code = e.exit_code;
     }
     outcome.lines = captured.text() + parser.notes();
     return outcome;
@@ -255,8 +268,6 @@
     return words;
 }
 
-// The documented words of an option are ones its parser accepts: each is taken without a word,
-// and the hint given for a wrong one names none that the table lacks.
 // --help is made from the table: a row without its line would leave the option unexplained.
 TEST(OptionListTest, EveryOptionHasAReferenceLine) {
     for (const OptionRow& option : option_table()) {
@@ -317,6 +328,20 @@
         << block;
 }
 
+// An option that takes a value cannot be the last argument: the command line is refused. The
+// document comes first, so that its absence is not what the parser complains about.
+TEST(OptionListTest, OptionsWithoutTheirValueAreRefused) {
+    for (const OptionRow& option : option_table()) {
+        if (option.value.empty() || option.group == OptionGroup::ignored) continue;
+        const ParseOutcome refused = parse({"doc", std::string(option.name)});
+        EXPECT_EQ(refused.exit_code, kExitCommandLine) << option.name;
+        EXPECT_EQ(refused.error.rfind(kParseTag, 0), 0u) << option.name << ": " << refused.error;
+    }
+}
+
+// The documented words of an option are ones its parser accepts: each is taken without a
+// complaint in every spelling of value_spellings, and the hint given for a wrong one names none
+// that the table lacks.
 TEST(OptionListTest, DocumentedValueWordsAreTheParsersWords) {
     for (const OptionRow& option : option_table()) {
         const std::vector<std::string> words = value_words(option);
@@ -325,19 +350,23 @@
         std::set<std::string> documented;
         for (const std::string& word : words) {
             documented.insert(upper(word));
-            const ParseOutcome accepted = parse({name, word, "doc"});
-            EXPECT_EQ(accepted.error, "") << name << " " << word;
-            EXPECT_EQ(accepted.lines, std::string(kParseTag) + "adding input file doc\n")
-                << name << " " << word;
-        }
-        const ParseOutcome rejected = parse({name, "no-such-value", "doc"});
-        const std::set<std::string> hinted =
-            words_in_use_hint(rejected.error.empty() ? rejected.lines : rejected.error);
-        // The hint may name fewer words than there are (-f keeps its old text), never others.
-        for (const std::string& word : hinted) {
-            EXPECT_EQ(documented.count(word), 1u)
-                << name << " hints at " << word
-                << ", which the table does not list: " << rejected.error << rejected.lines;
+            for (const std::vector<std::string>& arguments : value_spellings(option, word)) {
+                const ParseOutcome accepted = parse(arguments);
+                EXPECT_EQ(accepted.error, "") << ::testing::PrintToString(arguments);
+                EXPECT_EQ(accepted.lines, std::string(kParseTag) + "adding input file doc\n")
+                    << ::testing::PrintToString(arguments);
+            }
+        }
+        for (const std::vector<std::string>& arguments : value_spellings(option, "no-such-value")) {
+            const ParseOutcome rejected = parse(arguments);
+            const std::set<std::string> hinted =
+                words_in_use_hint(rejected.error.empty() ? rejected.lines : rejected.error);
+            // The hint may name fewer words than there are (-f keeps its old text), never others.
+            for (const std::string& word : hinted) {
+                EXPECT_EQ(documented.count(word), 1u)
+                    << name << " hints at " << word
+                    << ", which the table does not list: " << rejected.error << rejected.lines;
+            }
         }
     }
 }
